The sourcetable command prints mount points in the order the caster sends them, and a position is only a pair of numbers to read by eye. On a caster with many streams, finding the closest base means comparing coordinates by hand, although distance to the base matters for corrections. Add `-n`/`--near=LAT,LON`, in degrees, which lists the nearest mount points first and shows each distance in km. Mount points without a usable position, including 0/0, stay listed, at the end. A malformed place is a usage error. Output without the option must not change.

The tool exists so that someone can look at a caster by hand, and the usual next step after reading the table is to pick a mount point. For a rover the baseline length to the reference station is a main criterion, so the table ought to help with it. At present `parse_table` joins fields 9 and 10 into the `position` text and appends each record in the order of the answer, and `run_sourcetable` hands that vector straight to `print_table`. The coordinates are therefore displayed but never used as numbers.

The cause is simply that `Row` holds six strings and no numeric position. Sorting the printed lines with an external tool does not help, because great-circle distance is not a column, and a lexical sort on latitude says little about which station is near. The program already has the coordinates at hand at the moment it builds the row, so this is the right place to compute the distance.

I make the feature an option, `--near=LAT,LON`, and not a change of the default order. Someone may already depend on the caster's own order or on POSITION being the last column. Without the option `have_near` stays false, the sort is skipped, and `print_table` writes six columns with the same widths as today.

The row gets a `located` flag, two doubles and a `km` value next to the strings. `parse_table` fills the flag and the coordinates for every record, but does not know the user's place. A separate function, `sort_by_distance`, does the ranking afterwards. The alternative is to pass the place into `parse_table`, but that would mix reading the caster's records with an ordering that only one option wants.

Reading the numbers needs more care than a bare `strtod`. A source table field can be empty or contain text, and `strtod` would turn both into 0. `parse_degrees` therefore requires that at least one character is consumed and that the whole text is used. Its range test is written as the negation of "at least `lo` and at most `hi`", so a NaN, for which both comparisons are false, is refused together with infinities.

Latitude is accepted from -90 to 90. For longitude I accept -180 to 360, because source tables may count east longitude up to 360 while people commonly type negative values for west. The distance formula uses the sine of half the longitude difference, squared, so 352 and -8 give the same result apart from rounding, and no normalisation is needed.

A position of exactly 0/0 needs a decision. It is a common filler for streams without a fixed place, such as network solutions, and the point itself lies in open sea. Taking it literally would give such streams a distance that looks real, and for a user in West Africa it would probably rank them above true stations. I treat it as no position in the table. On the command line 0,0 remains a legal place, since there the user has typed it deliberately.

Rows without a usable position must not vanish, because the mount point may still be the one the user wants. Their `km` keeps its default of `HUGE_VAL`, so a plain comparison on `km` puts them last, and the DISTANCE cell reads `-`. Comparing two infinite values with `<` gives false, so the ordering stays valid for the sort. I use `std::stable_sort` so that rows at equal distance, and all rows without a position, keep the caster's relative order.

For the distance I use the haversine formula on a sphere of radius 6371 km. An ellipsoidal formula would be more exact, but the spherical error is around half a percent at most, and source tables commonly give coordinates with only two decimals. For choosing a station that is ample, and one decimal of a kilometre is enough in the output. Rounding could push the haversine term slightly above 1 for opposite points, so it is capped before the square root and `asin`.

`print_table` has the column count 6 written into its array sizes, its loops and the index of its last cell. I let it measure all seven columns and restrict only the printing to `columns`, which is 7 with the distance and 6 otherwise. The last printed column is still the unpadded one: POSITION by default, and DISTANCE when the option is present, in which case POSITION is padded like the others.

As an example, take a table with FAR at 51.00;8.00, then NONE at 0.00;0.00, then CLOSE at 50.50;8.00. Today the output lists FAR, NONE, CLOSE, and each line ends with the coordinates. With `--near=50,8` the new output lists CLOSE with `55.6 km`, FAR with `111.2 km` and then NONE with `-`. Without the option the same table prints exactly as it does now. With `--near=50,-8`, a station at 51.00;352.00 also shows `111.2 km`, which covers the two ways of writing a west longitude.

On the command line, `--near` splits its argument at commas with the existing `split` and insists on exactly two parts, each of which must pass the same range checks as a table entry. So `50`, `50,8,1`, `50,` and `95,8` all end in `usage_error` with the offending text, as a bad `--seconds` does. A southern latitude such as `-n -33.9,151.2` works, because `getopt_long` takes the next argument as the value of an option that requires one, even when it starts with a minus sign.

The help text labels the option with `sourcetable:`, just as `--seconds` is labelled with `stream:`. The option has no effect on a stream, because only `run_sourcetable` looks at `have_near`. The comment on `Row` and the one on `print_table` both need to follow the new column. The only new header is `<cmath>`, since `std::stable_sort` comes with `<algorithm>`, which the file includes already.

A test should pin down the default output byte for byte first, because that is what existing users rely on. With the option it should check the order and the distances for the three-row table above, the `-` for an empty, a non-numeric and a 0/0 position, and that two such rows keep the caster's order. It should also check that 352 and -8 degrees agree, and that each malformed value above gives the usage exit code before any connection is attempted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,9 @@
     "  -c, --credentials=FILE   read \"USER:PASSWORD\" from the first line of FILE\n"
     "  -o, --output=FILE        stream: write to FILE instead of standard output\n"
     "  -t, --seconds=N          stream: stop after N seconds (default: until interrupted)\n"
+    "  -n, --near=LAT,LON       sourcetable: list the mount points nearest to this place\n"
+    "                           first and show their distance in km; degrees, north and\n"
+    "                           east positive. Those without a usable position come last\n"
     "  -v, --verbose            show the library's connection messages on standard error\n"
     "  -h, --help               show this help and exit\n"
     "\n"
@@ -84,6 +88,9 @@
     std::string credentials_file;
     std::string output;
     long seconds = 0;
+    // The place given with --near, in degrees; meaningful only when have_near is set.
+    bool have_near = false;
+    double near_lat = 0, near_lon = 0;
     bool verbose = false;
 };
 
@@ -194,9 +201,32 @@
 // ---- sourcetable ----
 
 struct Row {
-    // One STR record reduced to the six printed columns.
-    std::string mount, format, carrier, nav, country, position;
+    // One STR record reduced to its printed columns; distance is filled only for --near.
+    std::string mount, format, carrier, nav, country, position, distance;
+    // The position as numbers, valid only when located is set.
+    bool located = false;
+    double lat = 0, lon = 0;
+    // Distance to the --near place; a row without a position stays infinitely far away.
+    double km = HUGE_VAL;
 };
+
+// A decimal number in [lo, hi] that fills the whole text; false for anything else.
+bool parse_degrees(const std::string &text, double lo, double hi, double *out) {
+    char *end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= lo && value <= hi)) return false;
+    *out = value;
+    return true;
+}
+
+// Latitude and longitude in degrees. West longitudes may be negative or counted east up to 360,
+// since source tables may use either form.
+bool parse_position(const std::string &lat_text, const std::string &lon_text, double *lat,
+                    double *lon) {
+    return parse_degrees(lat_text, -90, 90, lat) && parse_degrees(lon_text, -180, 360, lon);
+}
 
 // Keeps empty fields: "a;;b" gives three fields, a trailing separator adds an empty last field,
 // and an empty line gives one empty field.
@@ -239,36 +269,70 @@
         r.country = field(8);
         // The position is shown when either coordinate is present.
         if (!field(9).empty() || !field(10).empty()) r.position = field(9) + " " + field(10);
+        // 0/0 is a common filler for a stream without a fixed place, so it is no position.
+        r.located = parse_position(field(9), field(10), &r.lat, &r.lon) &&
+                    (r.lat != 0 || r.lon != 0);
         rows.push_back(r);
     }
     return rows;
 }
 
+// Great-circle distance in km between two points in degrees (haversine formula on a sphere).
+double distance_km(double lat1, double lon1, double lat2, double lon2) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    const double rad = std::acos(-1.0) / 180.0;
+    const double s_lat = std::sin((lat2 - lat1) * rad / 2);
+    const double s_lon = std::sin((lon2 - lon1) * rad / 2);
+    const double h =
+        s_lat * s_lat + std::cos(lat1 * rad) * std::cos(lat2 * rad) * s_lon * s_lon;
+    // Rounding may lift h just above 1 for opposite points.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Fills in each row's distance to the given place and puts the nearest first. Rows without a
+// position show "-" and come last; equal rows keep the caster's order.
+void sort_by_distance(std::vector<Row> *rows, double lat, double lon) {
+    for (Row &r : *rows) {
+        r.distance = "-";
+        if (!r.located) continue;
+        r.km = distance_km(lat, lon, r.lat, r.lon);
+        char text[32];
+        snprintf(text, sizeof text, "%.1f km", r.km);
+        r.distance = text;
+    }
+    std::stable_sort(rows->begin(), rows->end(),
+                     [](const Row &a, const Row &b) { return a.km < b.km; });
+}
+
 // Two passes: the first widens each column to its longest cell or heading, the second prints every
-// line padded to those widths with two spaces between; the last column is not padded, so lines
-// carry no trailing blanks.
-void print_table(FILE *out, const std::vector<Row> &rows) {
-    const char *const head[] = {"MOUNT", "FORMAT", "CARRIER", "NAV-SYSTEMS", "COUNTRY", "POSITION"};
-    size_t w[6];
-    for (int i = 0; i < 6; ++i) w[i] = strlen(head[i]);
+// line padded to those widths with two spaces between; the last printed column is not padded. The
+// distance column is printed only when asked for.
+void print_table(FILE *out, const std::vector<Row> &rows, bool with_distance) {
+    const char *const head[] = {"MOUNT",   "FORMAT",   "CARRIER", "NAV-SYSTEMS",
+                                "COUNTRY", "POSITION", "DISTANCE"};
+    const int columns = with_distance ? 7 : 6;
+    size_t w[7];
+    for (int i = 0; i < 7; ++i) w[i] = strlen(head[i]);
     // Pointers to a row's strings in column order let both passes index the cells by number.
     auto cells = [](const Row &r) {
-        return std::vector<const std::string *>{&r.mount, &r.format,  &r.carrier,
-                                                &r.nav,   &r.country, &r.position};
+        return std::vector<const std::string *>{&r.mount,   &r.format,   &r.carrier, &r.nav,
+                                                &r.country, &r.position, &r.distance};
     };
     for (const Row &r : rows) {
         const auto c = cells(r);
-        for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], c[i]->size());
+        for (int i = 0; i < 7; ++i) w[i] = std::max(w[i], c[i]->size());
     }
     auto line = [&](const char *const *text) {
-        for (int i = 0; i < 5; ++i) fprintf(out, "%-*s  ", static_cast<int>(w[i]), text[i]);
-        fprintf(out, "%s\n", text[5]);
+        for (int i = 0; i < columns - 1; ++i) {
+            fprintf(out, "%-*s  ", static_cast<int>(w[i]), text[i]);
+        }
+        fprintf(out, "%s\n", text[columns - 1]);
     };
     line(head);
     for (const Row &r : rows) {
         const auto c = cells(r);
-        const char *text[6];
-        for (int i = 0; i < 6; ++i) text[i] = c[i]->c_str();
+        const char *text[7];
+        for (int i = 0; i < 7; ++i) text[i] = c[i]->c_str();
         line(text);
     }
 }
@@ -330,8 +394,9 @@
                 ppp::caster::shown_answer(status.data(), status.size(), {}).c_str());
         return kExitFailed;
     }
-    const std::vector<Row> rows = parse_table(answer);
-    print_table(out, rows);
+    std::vector<Row> rows = parse_table(answer);
+    if (o.have_near) sort_by_distance(&rows, o.near_lat, o.near_lon);
+    print_table(out, rows, o.have_near);
     fflush(out);
     // The count goes to standard error so standard output holds only the table.
     fprintf(stderr, "%zu mount point%s\n", rows.size(), rows.size() == 1 ? "" : "s");
@@ -583,12 +648,13 @@
                                    {"credentials", required_argument, nullptr, 'c'},
                                    {"output", required_argument, nullptr, 'o'},
                                    {"seconds", required_argument, nullptr, 't'},
+                                   {"near", required_argument, nullptr, 'n'},
                                    {"verbose", no_argument, nullptr, 'v'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     Options o;
     int c;
-    while ((c = getopt_long(argc, argv, "u:p:c:o:t:vh", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "u:p:c:o:t:n:vh", kLong, nullptr)) != -1) {
         switch (c) {
             case 'u':
                 o.user = optarg, o.have_user = true;
@@ -609,6 +675,17 @@
                     return usage_error(std::string("bad --seconds '") + optarg + "'");
                 }
                 break;
+            case 'n': {
+                // Exactly two numbers, each within its range of degrees.
+                const std::vector<std::string> part = split(optarg, ',');
+                if (part.size() != 2 ||
+                    !parse_position(part[0], part[1], &o.near_lat, &o.near_lon)) {
+                    return usage_error(std::string("bad --near '") + optarg +
+                                       "' (LAT,LON in degrees)");
+                }
+                o.have_near = true;
+                break;
+            }
             case 'v':
                 o.verbose = true;
                 break;
